The sealed window code spells out the same thing more than once. The row query exists as two nearly identical SELECT statements that differ only in the lower id bound. The dot product sum is written separately for cosine and for inner product. The handling of wanted kinds is spread over nested branches and a mutable flag, with a hand-written search loop for tail rows. Someone changing one copy can easily miss the other. Please state each of these once and flatten the kind handling. Ranked ids, distances, errors and cancellation checks must stay as they are.

I start with the query in `load_sealed_rows`. When `after` is set, the code pushes a second parameter and formats a SELECT with `AND id > $2`. Otherwise it formats a second SELECT that is the same apart from that condition. The column list is already shared through `kColumns`, but the table, the region condition and the ordering are written twice. A change to the ordering or to the region condition has to be made in both strings, and a miss would affect only one kind of load.

The natural split is to make the bound the only variable part. An `after_clause` string view stays empty by default and becomes ` AND id > $2` in the same branch that pushes the parameter, so the placeholder and its value cannot drift apart. The statement is then formatted once. For a table `t` and `after` equal to 40, both the present and the new code give a WHERE part of `region_id = $1 AND id > $2 ORDER BY id` with 40 as the second parameter. Without `after`, both give `region_id = $1 ORDER BY id` and a single parameter. The clause carries its own leading space, so the text matches to the character, which matters if statements are cached by their text somewhere.

I also consider always binding a bound, for example the smallest 64-bit integer when `after` is absent. That would remove the branch altogether, but it changes the statement that an unbounded load runs, and an exclusive bound would exclude that smallest id. This function serves both the rebuild of an index and the reading of newer rows, so I prefer to leave both statements exactly as they are.

The second repetition is in `exact_distance`. The cosine branch accumulates `dot`, `qq` and `vv` in one loop, and the inner product branch has its own loop for `dot`. All four sums are dot products of float spans widened to double, since a squared norm is the dot product of a vector with itself. A small file-local function, `exact_dot`, can express all of them. The cosine branch then reads as the formula it implements, and the inner product branch becomes a single negated call.

The length rule needs care here. Today every loop runs to `n`, the smaller of the two sizes, so the norms cover only the shared elements. If `exact_dot` took the smaller size by itself, `exact_dot(q, q)` would run over the whole query and the norm would take in elements outside the shared length whenever the query is the longer one. For a query (1, 0, 1) and a row (1, 1), the present code sees a product of 1 and norms of 1 and 1.414, giving about 0.293. Norms over the full spans would give 1 - 1/2, which is 0.5. I therefore cut both spans to `n` at the top of `exact_distance` and let `exact_dot` require equal lengths. The L2 loop still runs to `n` and needs no change.

For ordinary input nothing moves. With (1, 0) and (1, 1), the present loop ends with `dot` at 1, `qq` at 1 and `vv` at 2, and the new calls return the same three values, so the distance is again about 0.293. Each sum starts at 0.0 and adds the same terms in the same index order, so under strict floating point rules the results are identical. If the build relaxes those rules, the last bit could depend on how loops are vectorised, and that still has to be checked. A zero norm still makes `denominator` zero, so `d` stays empty.

The cost is that cosine now walks the elements in three passes instead of one. `exact_distance` is applied only to tail rows, which have to be opened first, and that opening probably costs far more than two extra passes over a vector. A helper that returns all three sums together would keep a single pass, but the inner product branch could not use it without computing norms it throws away. I accept the extra passes for the simpler code.

The third part is the kind filter in `search_sealed_window`. `searchable` starts as true and is set to false two branches deep, while `filter` is filled in the opposite branch. The loop over `kinds` also skips the lookup when `entry.kinds` is empty, although a lookup in an empty map finds nothing anyway. The outer test for non-empty `kinds` is likewise unnecessary around a loop that does not run for an empty span.

Once `codes` is collected at the top level, both outcomes follow from it. `searchable` becomes a constant that is true when no kinds are asked for or when at least one code is found, and `filter` is built only when there are codes. The constant has to be computed before `codes` is moved into the constraint, so the order of those two statements matters. The token is still checked once for each wanted kind, ahead of its lookup.

Three cases cover this logic. With no kinds, `codes` is empty, `searchable` is true and the filter stays empty, which means no restriction. With kinds `note` and `fact` and an index that knows only `note`, there is one code and the search is restricted to it. With only `fact`, `codes` is empty and `searchable` is false, as it is today. That last case is the one a careless simplification would break, because an empty filter would let rows of other kinds through. For that reason I keep the comment explaining it beside the constant.

Tail rows repeat the membership question by kind text, with a `wanted` flag folded over the whole list. A `std::ranges::find` over `kinds`, guarded by the test for an empty list, gives the same answer in one condition. It needs `<algorithm>`, which `std::min` in this code should have as well, so I include it directly. I do not try to merge this with the code lookup, because a kind new to the region may have no code in the index, and matching the text is what keeps such rows in the result.

A test should pin behaviour that must not move. It should load a region with and without `after` and check that the row at the bound itself is excluded. It should rank tail rows under cosine, L2 and inner product, including a zero vector under cosine, and compare the distances. It should also ask for a kind that exists only among the tail rows, expecting those rows and no others, and for a kind that exists nowhere, expecting an empty window. The signatures of `load_sealed_rows` and `search_sealed_window` stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // Ranking one window of an encrypted region, and reading its sealed rows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "memory/fusion.hpp"
@@ -39,13 +40,14 @@
   constexpr std::string_view kColumns =
       "id, kind, sealed, score, confidence, created_at, immutable, expires_at, key_slot, key_gen";
   std::vector<sql::Value> params{sql::Value::integer(region_id)};
-  std::string sql;
+  // Stays empty without a bound; otherwise it names the parameter pushed beside it.
+  std::string_view after_clause;
   if (after) {
     params.push_back(sql::Value::integer(*after));
-    sql = fmt::format("SELECT {} FROM {} WHERE region_id = $1 AND id > $2 ORDER BY id", kColumns, table);
-  } else {
-    sql = fmt::format("SELECT {} FROM {} WHERE region_id = $1 ORDER BY id", kColumns, table);
+    after_clause = " AND id > $2";
   }
+  const std::string sql =
+      fmt::format("SELECT {} FROM {} WHERE region_id = $1{} ORDER BY id", kColumns, table, after_clause);
   QueryResult rows = VIDU_TRY(query(c, sql, params));
   // The result is used in step with the rows: keys[i] belongs to rows.rows[i].
   const std::vector<KeyEntry> keys = VIDU_TRY(load_atom_keys(db, rows.rows, 8, 9));
@@ -77,23 +79,27 @@
 
 namespace {
 
+// The dot product of two spans of equal length, summed in double. For a vector with itself this
+// is its squared norm.
+double exact_dot(std::span<const float> a, std::span<const float> b) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += double{a[i]} * double{b[i]};
+  return sum;
+}
+
 // The exact distance of a tail row to the query, in the region metric;
 // absent for a cosine pair with a zero norm.
 Result<std::optional<float>, MemError> exact_distance(Metric metric, std::span<const float> q,
                                                       std::span<const float> v) {
-  // Only the shared length is compared, which keeps the loops inside both spans.
+  // Only the shared length is compared. Both spans are cut to it here, so that the norms cover
+  // the same elements as the product.
   const std::size_t n = std::min(q.size(), v.size());
+  q = q.first(n);
+  v = v.first(n);
   std::optional<float> d;
   if (metric == Metric::Cosine) {
-    double dot = 0.0;
-    double qq = 0.0;
-    double vv = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      dot += double{q[i]} * double{v[i]};
-      qq += double{q[i]} * double{q[i]};
-      vv += double{v[i]} * double{v[i]};
-    }
-    const double denominator = std::sqrt(qq) * std::sqrt(vv);
+    const double dot = exact_dot(q, v);
+    const double denominator = std::sqrt(exact_dot(q, q)) * std::sqrt(exact_dot(v, v));
     // For (1, 0) and (1, 1) this is 1 - 1 / 1.414, about 0.293. A zero norm leaves d empty, and
     // window_rank_order then puts the row last.
     if (denominator != 0.0) d = static_cast<float>(1.0 - dot / denominator);
@@ -106,11 +112,9 @@
     // The root is taken, so (0, 0) to (3, 4) gives 5, not 25.
     d = static_cast<float>(std::sqrt(sum));
   } else {
-    double dot = 0.0;
-    for (std::size_t i = 0; i < n; ++i) dot += double{q[i]} * double{v[i]};
     // The product is negated so that smaller still means nearer: a product of 2 becomes -2 and
     // ranks before -1.
-    d = -static_cast<float>(dot);
+    d = -static_cast<float>(exact_dot(q, v));
   }
   // A double sum too large for a float ends up infinite here, and a NaN would compare as equal to
   // everything in the ranking.
@@ -129,24 +133,19 @@
                                                              storage::Database& db, const AttachedRegion& region,
                                                              std::int64_t max_atom_id, const CancelTokenRef& token) {
   VIDU_TRY(check_cancel(token));
-  std::vector<zoziz::FilterConstraint> filter;
+  std::vector<std::uint32_t> codes;
+  for (const std::string& kind : kinds) {
+    VIDU_TRY(check_cancel(token));
+    auto it = entry.kinds.find(kind);
+    if (it != entry.kinds.end()) codes.push_back(it->second);
+  }
   // Needed because an empty filter means no restriction: if none of the wanted kinds is in the
   // index, searching anyway would return rows of other kinds.
-  bool searchable = true;
-  if (!kinds.empty()) {
-    std::vector<std::uint32_t> codes;
-    for (const std::string& kind : kinds) {
-      VIDU_TRY(check_cancel(token));
-      if (entry.kinds.empty()) continue;
-      auto it = entry.kinds.find(kind);
-      if (it != entry.kinds.end()) codes.push_back(it->second);
-    }
-    if (codes.empty()) {
-      searchable = false;
-    } else {
-      // Position 0 is where persist_scan_row put the kind code.
-      filter = zoziz::Filter::create({zoziz::FilterConstraint{0, std::move(codes)}}).constraints();
-    }
+  const bool searchable = kinds.empty() || !codes.empty();
+  std::vector<zoziz::FilterConstraint> filter;
+  if (!codes.empty()) {
+    // Position 0 is where persist_scan_row put the kind code.
+    filter = zoziz::Filter::create({zoziz::FilterConstraint{0, std::move(codes)}}).constraints();
   }
   std::vector<RankedId> ranked;
   if (searchable) {
@@ -180,9 +179,7 @@
       VIDU_TRY(check_cancel(token));
       // Tail rows are matched by kind text, since a kind new to the region may have no code in the
       // index.
-      bool wanted = kinds.empty();
-      for (const std::string& kind : kinds) wanted = wanted || kind == row.kind;
-      if (!wanted) continue;
+      if (!kinds.empty() && std::ranges::find(kinds, row.kind) == kinds.end()) continue;
       // A row that expires exactly now already counts as expired.
       if (row.expires_at && !(*row.expires_at > now)) continue;
       RankedId r;
